The frozen-axes tests say too little about rotation and about which axes are meant. A free axis that was given an angular velocity is not required to turn, so a body that locks all rotation whenever one axis is frozen would pass. The box starts unturned in each case, so locks along its own axes look the same as locks along the world's. Nothing checks that a body moves again once its freezes are cleared. Please cover these points, with x, z and x-with-z rotation freezes too, and keep the present checks.

The test gives a box some freezes, velocities that also point along the locked axes, and one second of simulation. For position it then looks at locked axes and at free ones. For rotation the loop has a single branch: when `c.freezeRotation[axis] != 0`, that component of the turn must stay within 1e-3 of zero. When the axis is free, nothing is compared.

That gap matters in the "y_rotation" case, the only present case that freezes some rotation axes and leaves others free. It asks for an angular velocity of (2, 3, 0) with y frozen. If `setFreezeRotation` locked all three axes as soon as one component was non-zero, the turn would be the identity, its y component would be 0, and the case would pass. The spin of 2 rad/s about x would have vanished without any check failing.

So the loop needs a second branch: a free axis that was given an angular velocity must show up in the turn. The compared value is a quaternion component, which is the sine of half the angle. At 2 rad/s for one second the angle is close to 2 rad, so the x component in "y_rotation" is about sin(1) = 0.84, and the default angular damping of 0.05 brings it to roughly 0.83. A lower bound of 0.5 leaves room for that, while a body that wrongly stays still gives 0 and fails.

The second weakness is the frame of the axes. `RigidBody` documents its freezes as world axes, yet each case starts with the box unturned, where local and world axes coincide. An implementation that applied the locks in the box's own frame would pass the position cases unnoticed. The table therefore needs a starting rotation, and I put it last in `FreezeCase` with a zero default, so the present rows keep their meaning and need no rewriting.

I build the object by hand instead of through `box`, because the rotation should be in place before the collider and body exist. Setting the Transform after `box` returns would probably work too, since a script's move teleports the body. However, the case would then also depend on teleporting, and a failure there would look like a failure of the freezes. The size (1, 0.5, 2) and the position (1, 10, 2) stay as they are.

The turned rows use quarter turns, so that the local and world answers differ as much as possible. With a yaw of 90 degrees and world x frozen, a velocity of (3, 0, -3) must leave x at 0 and carry z by about 3 m. If the lock followed the box, its local x would lie along world z: z would stay put and x would travel 3 m, so both checks would fail. With the box pitched by 90 degrees and x and z frozen for rotation, only world y may turn, and that direction is the box's own z axis.

I choose those turns and spins with some care, because a free spin is simple only about a principal axis of the box. About any other axis the angular velocity drifts even without torque, and a combination of two free spins leaves a component about the third axis in the final quaternion. Either effect could break the 1e-3 tolerance without any fault in the freezes. Each partly frozen rotation row therefore asks for motion about exactly one free axis, and the quarter turns map that world axis onto one of the box's own axes.

For the unturned box I also want x alone, z alone, and x with z. The present rows freeze only y or all three axes, so a mix-up between x and z would not show. The pair x and z is the natural setting for something that has to stay upright while it turns. In each of these rows the locked axes are asked for 3 rad/s and the single free one for 2 rad/s, so both branches of the loop do some work.

The last point is release. The test ends while the freezes still hold, so a lock that could be set but not cleared would go unseen. A separate test could cover that, but continuing in the same body runs the release after every row of the table, including "everything". The state left by the first second is also exactly what a release has to cope with.

After clearing both freezes I set the velocity to (3, -3, 3) and the angular velocity to 2 rad/s about each axis, then simulate a quarter of a second. The downward y matters: an upward 3 m/s would be partly cancelled by gravity, leaving about 0.44 m, whereas downward the two add up to about 1.06 m. On x and z the box covers about 0.75 m, so a bound of 0.3 m is safe on all three axes, and a lock that had remained would give 0.

The turn in that stage is not about a principal axis, so its value is less exact. Without any drift each component would be near 0.24. For this box's proportions I estimate that the drift over a quarter of a second costs at most about a third of that, which is why the bound is 0.1. I compare against the pose at the moment of release and not the starting pose, since otherwise the earlier turn would count towards the result.

The existing comparisons keep their tolerances, and the five present rows keep their values. A failure in the release stage carries the words "freed" or "freed rot" after the case name, so it can be told apart from a lock that did not hold. What the table pins down afterwards is that locked axes hold, driven free axes move, the axes are the world's, and clearing a freeze gives the motion back.

@@ -189,19 +189,26 @@
 }
 
 // In the two freeze vectors a component other than zero locks that axis: (1, 0, 1) locks x and z
-// and leaves y free.
+// and leaves y free. The axes are the world's, however the body is turned.
 struct FreezeCase {
     const char* name;
     Vec3 freezePosition, freezeRotation;
     Vec3 velocity, angularVelocity;
+    // How the body is turned at the start, in degrees. Its own axes then differ from the world's,
+    // so a lock that followed the body would hold the wrong ones.
+    Vec3 turn{0.0f};
 };
 
 class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(FrozenAxes, FrozenAxesDoNotMove) {
     const FreezeCase& c = GetParam();
-    GameObject* o = box("Body", Vec3(1, 10, 2), Vec3(1, 0.5f, 2), true);
-    auto* body = o->getComponent<RigidBody>();
+    GameObject* o = object("Body", Vec3(1, 10, 2));
+    // Turned before the collider and body are added, so they are made in this pose and the case
+    // doesn't depend on a scripted move.
+    o->transform().localRotation = quatFromEulerDegrees(c.turn);
+    o->addComponent<BoxCollider>()->size = Vec3(1, 0.5f, 2);
+    auto* body = o->addComponent<RigidBody>();
     body->setFreezePosition(c.freezePosition);
     body->setFreezeRotation(c.freezeRotation);
     // The velocities are set after the freezes and also point along locked axes, so the locks have
@@ -228,12 +235,38 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (c.freezeRotation[axis] != 0) {
             EXPECT_NEAR(axisTurned[axis], 0.0f, 1e-3f) << c.name << " rot " << axis;
+        } else if (c.angularVelocity[axis] != 0) {
+            // A free axis must turn when asked to, or a body that locks all rotation for one
+            // frozen axis would pass. The component is the sine of half the angle: 2 rad/s for
+            // 1 s gives about sin(1) = 0.84, a little less with the default damping.
+            EXPECT_GT(std::fabs(axisTurned[axis]), 0.5f) << c.name << " rot " << axis;
         }
     }
     if (c.freezeRotation == Vec3(1)) {
         // A quaternion and its negative stand for the same rotation, so the absolute value of the
         // dot product is compared with 1.
         EXPECT_NEAR(std::fabs(glm::dot(o->transform().rotation(), start)), 1.0f, 1e-5f);
+    }
+
+    // With the freezes cleared, the same body moves along and turns about every axis again.
+    body->setFreezePosition(Vec3(0));
+    body->setFreezeRotation(Vec3(0));
+    // Downwards in y, so that gravity adds to the motion and doesn't cancel part of it.
+    body->setVelocity(Vec3(3, -3, 3));
+    body->setAngularVelocity(Vec3(2));
+    // Measured from the pose at the release: what moved before it must not count.
+    p = o->transform().position();
+    start = o->transform().rotation();
+    seconds(0.25f);
+    Vec3 freed = o->transform().position() - p;
+    Quat freedTurn = o->transform().rotation() * glm::inverse(start);
+    Vec3 freedAxis(freedTurn.x, freedTurn.y, freedTurn.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        // 3 m/s for a quarter of a second is 0.75 m.
+        EXPECT_GT(std::fabs(freed[axis]), 0.3f) << c.name << " freed " << axis;
+        // Half of 0.5 rad about each axis is near 0.24. The spin isn't about one of the box's own
+        // axes, so it drifts a little, and the bound leaves room for that.
+        EXPECT_GT(std::fabs(freedAxis[axis]), 0.1f) << c.name << " freed rot " << axis;
     }
 }
 
@@ -243,6 +276,19 @@
                       FreezeCase{"y_position", Vec3(0, 1, 0), Vec3(0), Vec3(2, 0, 0), Vec3(0)},
                       FreezeCase{"all_rotation", Vec3(0), Vec3(1), Vec3(0), Vec3(1, 5, 2)},
                       FreezeCase{"y_rotation", Vec3(0), Vec3(0, 1, 0), Vec3(0), Vec3(2, 3, 0)},
+                      // Each partly frozen rotation is asked to turn about just one free axis, and
+                      // that is always one of the box's own axes too: any other spin would drift.
+                      FreezeCase{"x_rotation", Vec3(0), Vec3(1, 0, 0), Vec3(0), Vec3(3, 0, 2)},
+                      FreezeCase{"z_rotation", Vec3(0), Vec3(0, 0, 1), Vec3(0), Vec3(0, 2, 3)},
+                      FreezeCase{"xz_rotation", Vec3(0), Vec3(1, 0, 1), Vec3(0), Vec3(3, 2, 3)},
+                      // Quarter turns swap the box's axes, so locks in its own space would hold a
+                      // free axis and let a frozen one go.
+                      FreezeCase{"turned_x_position", Vec3(1, 0, 0), Vec3(0), Vec3(3, 0, -3), Vec3(0),
+                                 Vec3(0, 90, 0)},
+                      FreezeCase{"turned_y_rotation", Vec3(0), Vec3(0, 1, 0), Vec3(0), Vec3(2, 3, 0),
+                                 Vec3(0, 0, 90)},
+                      FreezeCase{"turned_xz_rotation", Vec3(0), Vec3(1, 0, 1), Vec3(0), Vec3(3, 2, 3),
+                                 Vec3(90, 0, 0)},
                       FreezeCase{"everything", Vec3(1), Vec3(1), Vec3(4, 4, 4), Vec3(3, 3, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
